A seed is meant to give the same draws on every machine and compiler, but the float draws do not hold to that. The interpolation in the float `range` is left open to fused multiply-add and to extra intermediate precision, so the same seed can give floats that differ in the last bit between builds, and a replay can drift apart. Float draws should round the same way whether or not a compiler fuses operations or carries extra precision. Builds that already round each operation to float must keep their current results; other builds may see last-bit changes.

The integer side of this generator uses fixed-width unsigned arithmetic, so a seed carries over between machines. The float side is weaker. `Random::range(float, float)` avoids `std::lerp` because its rounding is the library's choice, and then writes `t * b + (1.0f - t) * a` and `a + t * (b - a)` as single expressions. That takes the choice away from the library and hands it to the compiler.

The language lets a compiler contract a product and the sum that uses it into one fused multiply-add, which rounds once instead of twice. Whether that happens depends on the target and the flags: a build for hardware with the instruction may fuse, while a plain x86-64 build without it does not. The same rules also allow intermediates to be kept in a wider format than float. Both are legal, and both can change the last bit of a draw.

A concrete case is `range(-1.0f, 5.0f)` when the 24 bits are 0x800000. `unitFromBits` gives t = 0.5 + 2^-24. Rounded step by step, t * 5 is 2.5 + 2^-22 and (1 - t) * -1 is -0.5 + 2^-24, and their sum rounds to 2 + 2^-22, about 2.00000024. If the compiler fuses t * 5 into the addition, the exact sum is 2 + 6 * 2^-24. That is a tie, and it goes to the even neighbour 2 + 2^-21, about 2.00000048. If it fuses the other product instead, the result is 2 + 2^-22 again, so even the choice of product matters.

The same-sign path has the same weakness. With the same t, `range(3.0f, 8.0f)` has a span of 5 and a step that rounds to 2.5 + 2^-22. Adding 3 gives a tie that rounds to exactly 5.5. Fused, the unrounded step pushes the sum past the tie, and the result is 5.5 + 2^-21. With every operation rounded to float on its own, these two calls always give 2 + 2^-22 and 5.5, which is what a non-fusing build gives today.

A last-bit difference sounds harmless, but a game feeds draws into timers and positions. The ghost code sets a timer from `rng().range(nextPointTime.x, nextPointTime.y)`, and if those are floats, a timer that expires a frame earlier on one machine could change the order of later draws. From there the two runs no longer match, even though the raw integers were identical.

The fix is to force each operation's result to float before the next operation sees it. I do that with a small helper, `rounded`, that stores the value in a `volatile float` and reads it back. Naming the intermediates in plain variables is not enough, because some compilers contract across statements. A cast is formally meant to drop extra precision, but I do not want to depend on every compiler's optimiser honouring it between a product and a sum. The volatile store and load are observable, so the product cannot be merged into the addition behind them. The cost is a few stack accesses per float draw, which I accept.

Two alternatives look tempting. A compiler flag that disables contraction would work, but it lives in the build setup, can be lost on a new toolchain, and says nothing in the code that needs it. Doing the interpolation in double and rounding once at the end would mostly hide the problem, but it would also change results on builds that round correctly now. Seeds whose outcome is already known, such as those the quest tests use, should keep their draws there, so I keep the same operations in the same order.

I move the two formulas into `weighEnds` and `stepFromStart`, because with every step named they no longer read well inside `range`. The condition that picks between them stays as it is: ends on opposite sides of zero, or with one end at zero, are weighted, since `b - a` could overflow there. The early return for `t == 1.0f` and the clamp against `b` move with the second formula. The clamp now compares a value that is definitely a float, so a wider intermediate cannot pass the check and then round differently.

`unitFromBits` has only one rounding operation, the division, so nothing can be fused inside it. Extra precision could still leave the quotient wider than a float, and its comment promises a correctly rounded quotient, so it goes through `rounded` too. The numerator converts exactly only because a float has a 24-bit significand. I state that as a `static_assert`, since the reproducible results rest on it, and `<limits>` is needed for that.

Some cases do not move on any build. When both ends are powers of two in magnitude and lie on opposite sides of zero, as in `range(-0.5f, 0.5f)`, the products are normally exact, so fusing them changes nothing. Equal ends still return `a` before any draw, and the number of draws per call stays at one otherwise. On a build that fuses today, other intervals may change in the last bit, and that is the intended effect. Aggressive fast-math flags can still rewrite the division itself, and I make no claim about those.

A test should compare exact float values, not near ones, for a fixed seed over intervals whose products are inexact, such as -1 to 5 and 3 to 8, and in mirrored order too. It is only telling if it also runs on a target that fuses by default. Alongside it, the existing expectations for 0, 1 and equal ends should continue to hold, as those values come out exactly under the new rounding as well.

@@ -1,5 +1,6 @@
 #include "platform/math/random.h"
 
+#include <limits>
 #include <random>
 
 namespace hs {
@@ -10,6 +11,35 @@
 constexpr uint64_t kStream = 54;
 
 Random* g_current = nullptr;
+
+// The result of one operation, rounded to float before anything else uses it. Left alone, a
+// compiler may fuse a product into the sum that takes it (one rounding instead of two) or carry
+// extra precision from one operation to the next, and whether it does depends on the target and
+// the flags. The volatile store rules out both; a plain variable does not on every compiler.
+float rounded(float result) {
+    volatile float stored = result;
+    return stored;
+}
+
+// The point t of the way from a to b, for ends on either side of zero or with one at zero. Each
+// end is weighted on its own, since b - a could overflow here.
+float weighEnds(float a, float b, float t) {
+    const float fromB = rounded(t * b);
+    const float rest = rounded(1.0f - t);
+    const float fromA = rounded(rest * a);
+    return rounded(fromB + fromA);
+}
+
+// The same for two different ends of one sign, where b - a cannot overflow.
+float stepFromStart(float a, float b, float t) {
+    if (t == 1.0f) return b;
+    const float span = rounded(b - a);
+    const float step = rounded(t * span);
+    const float x = rounded(a + step);
+    // The roundings can add up to a point just past b.
+    if (b > a) return x > b ? b : x;
+    return x < b ? b : x;
+}
 
 }  // namespace
 
@@ -55,9 +85,13 @@
 }
 
 float Random::unitFromBits(uint32_t bits24) {
+    // The numerator converts without rounding only because a float holds 24 bits.
+    static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == 24,
+                  "float draws need a 24-bit significand to be the same everywhere");
+    const auto numerator = static_cast<float>(bits24 & 0xffffffu);
     // Dividing by 2^24 - 1 rather than 2^24 makes 1 reachable; every quotient is correctly
     // rounded, so 0 and 1 come out exactly.
-    return static_cast<float>(bits24 & 0xffffffu) / 16777215.0f;
+    return rounded(numerator / 16777215.0f);
 }
 
 float Random::value() {
@@ -67,12 +101,11 @@
 float Random::range(float a, float b) {
     if (a == b) return a;
     const float t = value();
-    // Written out rather than std::lerp, whose rounding is the library's choice. Exact at both
-    // ends and never outside the interval.
-    if ((a <= 0.0f && b >= 0.0f) || (a >= 0.0f && b <= 0.0f)) return t * b + (1.0f - t) * a;
-    if (t == 1.0f) return b;
-    const float x = a + t * (b - a);
-    return b > a ? (x > b ? b : x) : (x < b ? b : x);
+    // Written out rather than std::lerp, whose rounding is the library's choice, and rounded after
+    // every operation, so that it is not the compiler's choice either. Exact at both ends and
+    // never outside the interval.
+    const bool acrossZero = (a <= 0.0f && b >= 0.0f) || (a >= 0.0f && b <= 0.0f);
+    return acrossZero ? weighEnds(a, b, t) : stepFromStart(a, b, t);
 }
 
 uint64_t Random::entropySeed() {
